The folder tests check a file's reported status only in part. A folder listing asserts merely that the write and access times are present, and the hard-link count is not checked in the search or status cases. A search or status call could therefore return a wrong count or time and still pass. Please have the tests compare link counts and last-write times with what the system reports, for searches, listed names and single paths. Also cover a file with two hard links and a symbolic link, and the access time in a full status.

The cases that examine a `FileInfo` check some of its fields thoroughly and others barely at all. In the sorted-listing case, the loop asserts that `mtime.present` and `atime.present` are both true and then compares the owner. The seconds and nanoseconds behind those flags are not compared with anything there, and neither is `nlink`. The status case for devices and links compares only `attributes` after a successful `StatFile`.

This matters because of how `FileInfo` starts out. Its `nlink` defaults to 0, and a `FileTime` defaults to zero seconds and zero nanoseconds. Suppose a fault set `present` to true but forgot to copy `sec`, or never filled `nlink`. The listing loop would accept that entry as it stands, since a present time of 0 satisfies the `EXPECT_TRUE` and no line looks at the count.

The most direct reference is the system's own `stat`, which the tests already call in several cases. I put the comparison into a free helper, `ExpectSystemStatus`, which takes the reported `FileInfo` and the path it describes. It compares `nlink`, `mtime.sec` and `mtime.nsec`. Having it in one place keeps the four callers short and gives each failure the path as its message.

The helper has to follow the same link rule as the interface. A search follows symbolic links but gives a dangling link its own status. So the helper calls `::stat` first and falls back to `::lstat` only when that fails. If both fail, it reports a failure and returns, because comparing against a zeroed structure would only add misleading messages.

I considered extending the table of expected rows with a link count instead, but folder counts make that fragile. Some file systems count subfolders in a folder's link count and others always report 1, so a literal number for "." or "sub" would tie the test to one file system. Asking the system at run time avoids this, and literal counts remain suitable for plain files.

The access time stays out of the helper on purpose. Reading a folder may update that folder's access time, so a value taken during a listing need not match one taken afterwards. The access-time case is the right home for that check, because it sets the time explicitly and reads it back without listing anything. After its existing comparison of the system's last-write time, I have it call `StatFile` and check both times in the result. For "/pipe", for example, the full status must give 1234567890 seconds and 250000000 nanoseconds for the access time, and 1100000000 seconds and 5 nanoseconds for the last write. At present, the closing lines of that loop look only at the `struct stat` filled by the system.

One entry in the listing needs an exception. The name ".." refers to the folder above the fixture's own, which is probably the shared temporary folder. Other programs may create or delete entries in it between the search and the comparison, and this would change its last write and possibly its count. The loop therefore skips the new comparison for "..", while the presence and owner checks still apply to it.

The other callers reach the status through different interfaces, which is why one call in the listing loop is not enough. The `FolderNames` case asks for statuses by index through `Stat`, and the pattern case also covers lookups of one exact name. The pattern case currently keeps only `e.name` from each result. Its loop body therefore needs braces to hold the second statement, and the path can be built from `dir` and the entry's name because the successful rows there all lie directly in the fixture folder.

Comparing with the system still leaves a weak spot for plain files. A file with one name has a count of 1, so an implementation that always returned 1 for files would agree with `stat`. A separate case gives README a second hard link named `second` and a symbolic link named `toreadme`. It also sets the last write to 1100000000 seconds and 5 nanoseconds, so a value rounded to whole seconds or taken from the symbolic link itself would be noticed.

With that arrangement, `StatFile` on README, `second` and `toreadme` must each give a count of 2 and the chosen last write, and so must a search for each exact name. The symbolic link is the interesting input: its own count would be 1 and its own last write would be the moment it was made. An implementation that reported the link instead of its target would therefore fail both comparisons. The present status table has a link to a folder and a dangling one, but it checks only their attributes and error codes.

The same case then covers statuses read on demand. It opens a `FolderNames` with the pattern README, reads the status once and expects 2, deletes `second`, and reads the same index again. The count must now be 1, since `Stat` is documented to read an entry's status when asked. The last write must stay as set, because removing another name does not write to the file's contents. The pattern has no wildcard and matches one name in this folder, so index 0 is unambiguous once the count of one is asserted.

None of the existing assertions needs to change, and no new include is needed, since `::link`, `::symlink` and `::utimensat` belong to headers the tests already rely on. The main thing to check when running this is the nanosecond comparison on the file system under the temporary folder. The access-time case already expects the value 5 there, so the new case asks for no finer resolution than the tests do today.

@@ -57,6 +57,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the link count and the last write in info with what the system says of path. Like a
+// search, it follows links and takes a dangling link's own status. The access time is left out, as
+// reading a folder may change it between the two looks.
+void ExpectSystemStatus(const FileInfo &info, const std::string &path)
+{
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status for " << path;
+    return;
+  }
+  EXPECT_EQ(info.nlink, st.st_nlink) << path;
+  EXPECT_EQ(info.mtime.sec, st.st_mtim.tv_sec) << path;
+  EXPECT_EQ(info.mtime.nsec, st.st_mtim.tv_nsec) << path;
 }
 
 class Folder : public qiv::fixture::FixtureFolder {
@@ -142,6 +157,9 @@
       }
       EXPECT_EQ(found[i].dangling, e.dangling) << e.name;
       EXPECT_TRUE(found[i].mtime.present && found[i].atime.present) << e.name;
+      // Other programs may change the folder above ours between the search and this comparison.
+      if (std::string_view(e.name) != "..")
+        ExpectSystemStatus(found[i], dir + "/" + e.name);
       // ".." is the folder above ours, which need not be the user's.
       EXPECT_EQ(found[i].uid, std::string_view(e.name) == ".." ? parentUid : ::geteuid()) << e.name;
     }
@@ -184,6 +202,7 @@
     EXPECT_EQ(names->Stat(i, info), 0) << c.name;
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.attributes, c.attributes) << c.name;
+    ExpectSystemStatus(info, dir + "/" + c.name);
   }
 
   // Between the names and their statuses a file vanishes and another turns
@@ -338,8 +357,11 @@
     std::vector<std::string> names;
     // The search stays null when FindFiles fails, so it is guarded before Next is called.
     if (search)
-      for (FileInfo e; search->Next(e);)
+      for (FileInfo e; search->Next(e);) {
         names.push_back(e.name);
+        // Every row that finds something searches the fixture's folder itself.
+        ExpectSystemStatus(e, dir + "/" + e.name);
+      }
     EXPECT_EQ(names, c.names) << c.path;
   }
 }
@@ -392,8 +414,43 @@
     EXPECT_EQ(StatFile(c.path, info), c.err) << c.path;
     if (c.err == 0) {
       EXPECT_EQ(info.attributes, c.attributes) << c.path;
+      ExpectSystemStatus(info, c.path);
     }
   }
+}
+
+TEST_F(Folder, LinkCountAndLastWriteBelongToTheFileNotTheName)
+{
+  // README gets a second hard link and a symbolic one. The symbolic link's own count would be 1 and
+  // its own last write the present, so a status that did not follow it would show in both.
+  const std::string second = dir + "/second";
+  ASSERT_EQ(::link((dir + "/README").c_str(), second.c_str()), 0);
+  ASSERT_EQ(::symlink("README", (dir + "/toreadme").c_str()), 0);
+  struct timespec times[2] = {{1000000000, 0}, {1100000000, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, second.c_str(), times, 0), 0);
+  auto check = [](const FileInfo &info, uint64_t nlink, const std::string &what) {
+    EXPECT_EQ(info.nlink, nlink) << what;
+    EXPECT_EQ(info.mtime.sec, 1100000000) << what;
+    EXPECT_EQ(info.mtime.nsec, 5) << what;
+  };
+  FileInfo info;
+  for (const std::string name : {"README", "second", "toreadme"}) {
+    ASSERT_EQ(StatFile(dir + "/" + name, info), 0) << name;
+    check(info, 2, "status of " + name);
+    std::vector<FileInfo> found = All(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    check(found[0], 2, "search for " + name);
+  }
+
+  // The names are read once, but each status tells the count of its moment.
+  std::unique_ptr<FolderNames> names;
+  ASSERT_EQ(FolderNames::Open(dir, "README", names), 0);
+  ASSERT_EQ(names->Count(), 1u);
+  ASSERT_EQ(names->Stat(0, info), 0);
+  check(info, 2, "before the unlink");
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  ASSERT_EQ(names->Stat(0, info), 0);
+  check(info, 1, "after the unlink");
 }
 
 TEST_F(Folder, HasSubfolderCountsLinksByTheirTargets)
@@ -506,6 +563,13 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1100000000) << name;
     EXPECT_EQ(st.st_mtim.tv_nsec, 5) << name;
+    // The full status gives the same two times, each in its own field.
+    FileInfo info;
+    EXPECT_EQ(StatFile(path, info), 0) << name;
+    EXPECT_EQ(info.atime.sec, 1234567890) << name;
+    EXPECT_EQ(info.atime.nsec, 250000000) << name;
+    EXPECT_EQ(info.mtime.sec, 1100000000) << name;
+    EXPECT_EQ(info.mtime.nsec, 5) << name;
   }
   FileTime at;
   EXPECT_EQ(GetAccessTime(dir + "/missing", at), ENOENT);
